Every start of the editor takes up the last session's program and seeds Randomise with a fresh random number, so nobody can begin a session from a chosen program or get the same random numbers twice. Let the environment decide both: KTPROG_PROGRAM names a program file to start with, and KTPROG_SEED gives Randomise's seed as a decimal number. One Undo should bring back the program that was replaced. A program that cannot be read, or a value that is no seed, should be named in the window caption while start-up carries on as today. Unset or empty variables change nothing.

ktprogMain fixes the two things that decide how a session begins. It seeds the generator with seedRandom(randomSeed()), and at step 16 it calls followEffectType and draws whatever program the configuration left in place. Neither can be chosen from outside, and ktprogMain takes no arguments. The generator in the explore layer is written so that one seed gives the same numbers on every system, but the entry point gives the user no way to supply that seed.

Someone who wants to show how a sound was found, or to work through the same Randomise steps twice, needs both halves. A fixed seed applied to a different program gives different results, and a fixed program with a fresh seed does so too. I therefore treat the program and the seed as one request, read once at start-up.

The environment is the right channel here. The main function calls ktprogMain() with nothing, and so do many tests, so a parameter would mean changing the declaration in the header. A new key in KtProg.ini would alter a stored format and would also persist, whereas this request belongs to one run. Two variables, KTPROG_PROGRAM and KTPROG_SEED, leave every existing call as it is.

I keep the request in a local SessionStart rather than in a new global. The editor has a rule that resetEditorState puts every global at its initial value, and tests run the entry point more than once in a process. A local read at the start of each run needs no reset and cannot leak from one run to the next.

The seed parser should be strict. std::strtoull accepts leading blanks and a minus sign, so "-1" would quietly become a huge number. A small digit loop refuses anything outside 0 to 9 and checks for overflow before it multiplies. With KTPROG_SEED=42, the present code still seeds from randomSeed(), while the new code calls seedRandom(42) and does not ask the platform at all.

The bound deserves care. The value 18446744073709551615 is the largest 64-bit number and passes, because before its last digit the accumulated value equals (UINT64_MAX - 5) / 10. For 18446744073709551616 the last digit is 6, the quotient is one smaller, and the accumulated value exceeds it, so the text is refused. A refused seed falls back to randomSeed().

A silent fallback would be misleading, because the user would believe the session can be repeated. The window is not open yet when the seed is read, so the complaint is kept in a notices string and joined to the caption as soon as the window exists. For "-1" the caption becomes WindowCaption followed by "    Not a seed: -1". When there is nothing to complain about, the string is empty and setMainWindowCaption receives exactly what it receives today.

The program has to be taken after followEffectType, not straight after the configuration is read. applyProgramValues files the panel's effect values under the current effect type before it takes the new values. Before the first load the current type is NoEffectType, which has no row in the store, so the effect values from the configuration would be dropped. After followEffectType the type is a valid one, and the exchange works as an ordinary load does. The step also comes before drawPanel, so the first paint already shows the requested program.

For reading I use readProgramValuesQuietly, which shows no message and leaves the panel alone when it fails. That lets start-up go on with the configuration's program and report the problem in the caption. With KTPROG_PROGRAM=sounds/lead.prg and a readable file, the present code paints the last session's program under the plain caption. The new code paints the file's program, sets CurrentProgramName to "lead", and the caption gains "    Program: lead". If the file is missing, the panel looks as it does today and the caption ends in "    Program not read: sounds/lead.prg".

The replaced program needs protection. Shut-down saves the configuration with the program then in force, so starting from a file could cost the user unsaved work from the last session. I take currentState() just before the exchange and record the start as a change, which lets one Undo return to the old program. The recording waits until after step 17, when the menus exist, because recordChange or updateEditMenu probably reaches menu items. updateEditMenu then makes Undo usable.

Nothing special is needed to bring the unit up to date. Step 17 already sends the changed parameters in one bracket after the panel is drawn, and by then the requested values are the program. setCompareReference follows, so compare refers to the requested program, which fits the existing comment about the start-up program. Recording the change after that call leaves the reference alone.

Some edges remain. A name such as ".prg" keeps its full text, because a dot in the first position is not treated as the start of an extension. If the requested file holds the values already on the panel, the snapshots can still differ in the program's name, so Undo may only take the name away. If both variables are wrong, the two notices stand one after the other, and a good program with a bad seed shows the name first and then the notice.

The repeatability has a limit that I should be honest about. The seed fixes the sequence of numbers, but Randomise also respects the locks, and an effect type change recalls values from the effect store, both of which come from the user's own files. That is how an ordinary load behaves as well, so I promise the same numbers and the same starting program, and not identical results under different settings.

Tests should set each variable around a run of ktprogMain. For the seed, 42 should leave RandomState where seedRandom(42) puts it, and "-1", "12x" and 18446744073709551616 should each produce the caption notice. For the program, a readable file should give its values, its name and one undoable change that restores the configuration's program, while a missing file should leave the program as it was with UndoStates empty. A run with both variables unset or empty should show the plain caption and record no change.

@@ -1,4 +1,9 @@
 #include "editor/shell/shell.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "editor/declaration/declaration.h"
 #include "editor/library/catalog.h"
@@ -51,6 +56,73 @@
 
 void resetMenuState() { MenuBar = 0; }
 
+// What the environment asks of this start, so that a session can begin from a known program
+// and with known random numbers. A variable that is unset or empty asks for nothing.
+//   KTPROG_PROGRAM  the path of a program file to start with instead of the configuration's
+//                   program
+//   KTPROG_SEED     the seed of Randomise's generator: a decimal number below 2^64
+struct SessionStart {
+    std::string programPath;
+    bool seeded = false;  // seed was given and is one
+    uint64_t seed = 0;
+    bool programTaken = false;  // the program file took the panel's place
+    ProgramSnapshot replaced;   // the state it replaced (while programTaken)
+    std::string notices;        // what could not be followed, as the caption shows it
+};
+
+std::string environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// Digits only: no sign, no blanks, nothing that does not fit 64 bits.
+bool parseSessionSeed(const std::string& text, uint64_t& seed) {
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (value > (UINT64_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    seed = value;
+    return !text.empty();
+}
+
+SessionStart readSessionStart() {
+    SessionStart start;
+    start.programPath = environmentText("KTPROG_PROGRAM");
+    const std::string seedText = environmentText("KTPROG_SEED");
+    start.seeded = parseSessionSeed(seedText, start.seed);
+    if (!start.seeded && !seedText.empty()) start.notices += "    Not a seed: " + seedText;
+    return start;
+}
+
+// The name a program file gives its program: without folder and extension.
+std::string startProgramName(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    const size_t dot = file.rfind('.');
+    return (dot == std::string::npos || dot == 0) ? file : file.substr(0, dot);
+}
+
+// The program file asked for takes the panel's place as a load does, with its name in the
+// caption; one that cannot be read is named there and the program stays as it is. Nothing
+// is drawn or sent: start-up does both afterwards.
+void takeStartProgram(SessionStart& start) {
+    if (start.programPath.empty()) return;
+    std::vector<int16_t> values;
+    if (!readProgramValuesQuietly(start.programPath, values)) {
+        start.notices += "    Program not read: " + start.programPath;
+        setMainWindowCaption(WindowCaption + start.notices);
+        return;
+    }
+    start.replaced = currentState();
+    applyProgramValues(values);
+    CurrentProgramName = startProgramName(start.programPath);
+    showProgramInCaption(CurrentProgramName + start.notices);
+    start.programTaken = true;
+}
+
 }  // namespace
 
 void buildMenus() {
@@ -108,7 +180,9 @@
     startMidiSystems();  // in the background while the window opens; step 12 waits for them
     // 1. Every global of the editor with its initial value.
     resetEditorState();
-    seedRandom(randomSeed());  // Randomise's generator: once per run
+    SessionStart start = readSessionStart();
+    // Randomise's generator: once per run, from the seed asked for or a fresh one.
+    seedRandom(start.seeded ? start.seed : randomSeed());
     // 2.-6. Identity, start directory, palette (set by the resets).
     WindowCaption = "Korvatone Preset Programmer's Interface " + VersionText + "  ";
     ProgramName = "KtProg";
@@ -125,7 +199,7 @@
     setMainWindowStrip(StatusStripHeight);
     traceStep("window");
     captureWindowState();
-    setMainWindowCaption(WindowCaption);
+    setMainWindowCaption(WindowCaption + start.notices);
 
     // 10. The panel's fonts.
     loadFonts();
@@ -149,6 +223,9 @@
     // stay on the panel (no recall). A type outside 0..3 is clamped, and every value is
     // clamped into its pot's range, so the unit never receives what the panel cannot show.
     followEffectType();
+    // A program file asked for comes only now: the effect values it replaces are filed under
+    // their type, which followEffectType has just put in force.
+    takeStartProgram(start);
     drawPanel();
     presentMainWindow();
     traceStep("first-paint");
@@ -164,6 +241,10 @@
     // 17. Bring the unit up to date: the whole program between edit-begin and edit-end.
     sendChangesInEditBracket();
     setCompareReference();  // compare compares with the start-up program until one is loaded
+    if (start.programTaken) {  // one undo brings the configuration's program back
+        recordChange(start.replaced);
+        updateEditMenu();
+    }
 
     // 18. The command loop, then shut-down.
     runCommandLoop();
